When the user closes the live-preview window while a report is still being generated, the run goes on treating that window as open for as long as it exists. Later calls can show it again, attach another document to it, refresh its page info or close it a second time. Once the user has closed the window, it should stay closed, and further documents from the same run should not appear in it. A finished document should then be freed instead of being handed to it. The window must still let go of the run's document and abort handler, and failures must still be reported.

TViewerHook reaches its window through Window(), which turns the stored token into a TQelViewer pointer or null. The only question Window() answers is whether the form object still exists. Every method I look at here uses that answer as if it meant that the window is open, and forwards the call whenever the pointer is not null.

Those two things differ for a while after the user closes the window. A viewer made through CreateViewerWindow belongs to the application and frees itself by a deferred release, so closing it only marks it as released. The application frees it at a later message pump, and while releases are held it does not free it at all. Report runs are bracketed by exactly such a hold, so that what was released meanwhile is freed by the first pump after the run. During a run, therefore, a closed window is normally still there, and Window() keeps returning it.

Take a router that records two documents through one hook, with the user closing the window during the first. When the second document starts, AttachDocument and Show find a non-null pointer and forward both calls. The closed window borrows the new document, and Show probably makes it visible again, although it is already waiting to be freed. It then disappears at the first pump after the run. If no hold were active and a pump had already freed the window, the same two calls would do nothing. The outcome depends on when the form is freed, which the user can't know about.

Close has a similar problem. Suppose the user closes the window while generating, and the viewer calls OnAbort, as its contract says. The engine then stops the run and calls the hook's Close, because a cancelled run leaves nothing to show. Today that reaches v->Close() on the window the user has already closed, so the close query runs a second time. If the window still counts as generating and still has its handler, the run is probably told to abort twice.

TForm already records the state I need: Released() is true from the moment the form asked for its release. I add OpenWindow(), which returns the window only when it exists and is not released, and keep Window() for calls that have to reach the form as long as it exists. With the two-document example, AttachDocument and Show now get null from OpenWindow() and do nothing, whether or not a pump has already freed the form.

The tempting shortcut is to put the Released() test into Window() itself, so that every method changes at once. That would be wrong. A closed window may still show a document that its recorder owns, and DropDocument exists because that document is about to be freed. If the call were swallowed, the window would keep a pointer to a freed document until its own destruction. The destructor of the hook has the same need, because it clears a handler that refers to the run. So DropDocument stays on Window(), with a comment that says why.

SetGenerating needs both lookups. With true it announces a run to somebody who is looking at the window, so it asks OpenWindow(). With false it ends a state that the window entered before it was closed, so it must still arrive. A window closed in the middle of a run has the generating state set at that point. Under the new lines SetGenerating(false) reaches it as it does today, while a later SetGenerating(true) for a second document does not.

SetAbortHandler needs a little more care. Skipping the whole call for a closed window would leave whatever handler was there before, and that one may refer to a run that has already ended. Instead I empty the incoming handler when the window is released and then assign it as before. For an open window the given handler is stored, exactly as now. For a closed one OnAbort ends up empty, whatever the caller passed. UpdateMenuState still runs in both cases, so the menu matches the handler.

AdoptDocument is the one place where ownership moves. Without a window, the document is freed when the unique_ptr parameter goes out of scope, and the present comment says so. With a closed window, the present code hands the document over, and the window then keeps the whole report in memory until it is freed after the run. I treat this case like the missing window, but the order matters: the window has to let go of the document first, so I call DropDocument on it and let the parameter free the document afterwards. An open window adopts the document as it does today.

After a skipped attach, DropDocument can reach a closed window that has borrowed nothing, either directly or through AdoptDocument. By its contract it only concerns a document attached by reference, so it should do nothing then, but that still has to be checked in the viewer. The router always adopts or drops a document before it lets go of it, so the first document is settled before the second is attached.

ShowFailure deliberately keeps Window(). The message says why the run failed, which is worth telling even to a user who has closed the window, and the caption can still be read from the form while it exists. Switching this method to OpenWindow() would silence errors that appear today, so I only add a comment that explains the choice. SetZoomIndex and UpdatePageInfo, by contrast, only concern what is on screen, so they move to OpenWindow().

Nothing outside the hook has to change. The methods keep their signatures, and until the window is closed OpenWindow() and Window() return the same pointer. That also holds before the first Show, because a window that has never been shown is not released either. The engine's usual order of SetZoomIndex, AttachDocument, the abort handler and SetGenerating(true) therefore works as before.

A test should make a hook from the installed factory, attach a document, set a handler and SetGenerating(true), then hold releases and close the viewer. From there it should check that Show and a second AttachDocument leave the window hidden and without the second document. It should also check that a new abort handler is not kept, that SetGenerating(false) still clears Generating(), and that AdoptDocument leaves the closed viewer without a document. A last case should call the hook's Close after the user's close and count how often the abort handler ran, expecting one call.

@@ -48,6 +48,11 @@
 // engine's screen destination): a viewer owned by the application, which the run may outlive
 // (the user closes it) or which may outlive the run. When the run lets go of it, the window no
 // longer offers to stop it.
+//
+// A window the user has closed exists until the application frees it, and while a run holds
+// releases that is only after the run. Until then it counts as closed: nothing more is shown in
+// it, and it is not opened or closed again. What takes the run's things away from the window
+// (its document, its abort handler, the generating state) reaches it as long as it exists.
 class TViewerHook : public TQelViewerHook
 {
 public:
@@ -62,60 +67,84 @@
 
     void SetGenerating(bool generating) override
     {
-        if (TQelViewer *v = Window())
+        // A closed window still learns that the run is over, but not that another one begins.
+        if (TQelViewer *v = generating ? OpenWindow() : Window())
             v->SetGenerating(generating);
     }
     void AttachDocument(TQelQelFile &document) override
     {
-        if (TQelViewer *v = Window())
+        if (TQelViewer *v = OpenWindow())
             v->AttachDocument(document);
     }
     void Show() override
     {
-        if (TQelViewer *v = Window())
+        // A window waiting for its release must not come back on the screen.
+        if (TQelViewer *v = OpenWindow())
             v->Show();
     }
     void AdoptDocument(std::unique_ptr<TQelQelFile> document) override
     {
-        // Without a window left, the document is freed here.
-        if (TQelViewer *v = Window())
+        // Without an open window left, the document is freed here; a closed window that still
+        // refers to it lets go of it first.
+        TQelViewer *v = Window();
+        if (!v)
+            return;
+        if (v->Released())
+            v->DropDocument();
+        else
             v->AdoptDocument(std::move(document));
     }
     void DropDocument() override
     {
+        // Also for a closed window: it must not keep a document that is about to be freed.
         if (TQelViewer *v = Window())
             v->DropDocument();
     }
     void SetZoomIndex(int zoom) override
     {
-        if (TQelViewer *v = Window())
+        if (TQelViewer *v = OpenWindow())
             v->SetZoomIndex(zoom);
     }
     void UpdatePageInfo() override
     {
-        if (TQelViewer *v = Window())
+        if (TQelViewer *v = OpenWindow())
             v->UpdatePageInfo();
     }
     void SetAbortHandler(std::function<void()> handler) override
     {
-        if (TQelViewer *v = Window()) {
-            v->OnAbort = std::move(handler);
-            v->UpdateMenuState();
-        }
+        TQelViewer *v = Window();
+        if (!v)
+            return;
+        // Nobody can stop a run from a closed window: it gets no new handler and loses the one
+        // it has, which may refer to a run that is over.
+        if (v->Released())
+            handler = nullptr;
+        v->OnAbort = std::move(handler);
+        v->UpdateMenuState();
     }
     void ShowFailure(const AnsiString &message) override
     {
+        // Told to the user who has closed the window too, while it still exists.
         if (TQelViewer *v = Window())
             Dialogs().MessageBox(AnsiToUtf8(message), v->Caption(), MB_OK | MB_ICONERROR);
     }
     void Close() override
     {
-        if (TQelViewer *v = Window())
+        // Closing it a second time would ask its close query, and so the run, once more.
+        if (TQelViewer *v = OpenWindow())
             v->Close();
     }
 
 private:
+    // The window as long as it exists, closed or not; null after it was freed.
     TQelViewer *Window() const { return FormOf<TQelViewer>(FToken); }
+    // The window unless it was closed and only waits to be freed; null then, as when it is gone.
+    TQelViewer *OpenWindow() const
+    {
+        TQelViewer *v = Window();
+        return v && !v->Released() ? v : nullptr;
+    }
+
     std::weak_ptr<TForm *> FToken;
 };
 
